The header comment of the generator promises that every customer's balance equals the sum of that customer's movements, and it describes which balance each sale, collection and payment row carries. Nothing confirms this on the finished file: the tool prints its totals and reports success. A slip in the generator or in the summary refill would quietly spoil every measurement made on that database. Please add a `--check` option that verifies balances, order totals, collections and payments, and the daily summaries after writing, prints a result for each, and exits with 1 on any mismatch. Without the option, behaviour stays as it is.

The header comment of this tool makes precise promises about the data. Every balance is the sum of its customer's movements, a sale movement's Bakiye is the balance after the sale, and a collection or payment records on both its rows the balance just before. The end of main, however, only prints the totals with the elapsed time and returns 0. If the generation code breaks one of those promises, the run still looks like a success.

The summaries deserve the same attention. They are normally kept exact by triggers on the source tables, and this tool fills in bulk, so it has to refill them by separate statements. A summary that disagrees with its source would give fast but wrong reports, and a benchmark run on that file would measure the wrong thing. I therefore want the check to cover the summaries as well as the rows that the generator writes itself.

I make this an option instead of doing it on every run. At full scale the check has to read millions of movements and order lines again, and somebody who generates the same seed for the tenth time does not need that. The name `--check` follows the existing English option names such as `--seed` and `--scale`, while the description stays in Turkish like the others. It takes no value, so `isSet` is enough to read it.

The check runs after the closing printf. The time in that line therefore still measures only the generation, and its text does not change. Without `--check`, main goes straight to `return 0`, so existing scripts get the same output and the same exit code. With it, a mismatch returns 1. The file stays on disk in that case, because somebody will want to look at the faulty rows.

I could run the checks on the raw SQLite handle that the generator uses for its inserts. I prefer to open the finished file through `Veritabani::ac` under a separate connection name. That connection registers the program's SQL functions, so a summary query that needs one of them works. It also proves that the program accepts the file it will later be measured on. The cost is reading through QSqlQuery, and with forward-only queries the rows are not cached in memory.

For the balances I replay the movements instead of comparing one sum per customer. A plain sum would confirm the final ToplamBorc but would say nothing about the Bakiye of each row. The replay keeps one running balance per MusteriNo, checks each row's Bakiye on the way, and compares the final values with Musteriler at the end. One pass over the movements therefore covers both promises.

The order of the replay matters. Two movements of one customer can carry the same DetayliTarih, since it is only precise to the second, and sorting by it would leave their order undefined. The rowid gives the order in which the rows are inserted, which is the order in which the running balance should have been built. A sale is recognised by a HizmetTutar that is not NULL, because the header describes two different rules and the check has to know which one applies to a row.

A worked example shows the rule. Suppose a customer stands at 1,000,000 ten-thousandths and a collection has an Alacak of 320,000. The correct row carries a Bakiye of 1,000,000, and the running balance then becomes 680,000. If the row wrongly carried 680,000, the present tool would finish with 0 and say nothing. With `--check`, the replay expects 1,000,000, reports that movement with both numbers, and the run ends with 1. A sale of 50,000 after that collection must carry 730,000, since a sale records the balance after itself.

The other rows are linked by numbers. An order's Tutar should equal the sum of its lines and also the HizmetTutar of its sale movement. A Finans row should match its movement both in amount and in the recorded balance. I put the sides together with UNION ALL, group them by number, and keep only the groups whose sums differ. A join would find only the pairs that exist, or would need one outer join per direction. The grouped form also catches a line without an order or a movement without its Finans row, as long as the amounts involved are not zero. The numbers are cast to INTEGER because the movement's SatisNo may well be held as text, and a text "7000001" would not group with the integer 7000001.

In the Finans comparison, the amount counts as OdemeMiktari minus TahsilatMiktari minus indirim, with an empty field read as 0. This is needed because the header says that a collection leaves OdemeMiktari empty and a payment leaves TahsilatMiktari and indirim empty. Without COALESCE the whole expression would be NULL, SUM would skip it, and every one of those rows would look wrong. On the movement side the same amount is Borc minus Alacak.

For the summaries I do not write any comparison of my own. `ozet::denetimler` already gives, for each summary table, one query that reads the table and one that computes the same contents from the source, with the same columns and ordered by the key. Walking the two results side by side is enough. I stop at the first difference in a table, because one missing row shifts everything after it and the remaining differences would only be noise. Values are compared as text, so a key that one side returns as an integer and the other as a string does not count as a fault.

Output has to stay readable when something is badly wrong, because a mistake in the sale rule would affect about every sale. Each check therefore prints only its first 20 findings to stderr but counts all of them, and its verdict line on stdout gives either "tamam" or the full count. All four checks run even when an earlier one fails, since the combination of failures helps to locate the cause. For example, a fault in the balances alone points away from the summaries.

A read error must not pass for the end of the data. `QSqlQuery::next` returns false in both cases, and the checks that expect no rows at all would then report success after a broken read. The small helper that advances a query looks at `lastError` and ends the process with 1, printing the SQLite message and the statement. If the file cannot be opened, the reason is printed and the check counts as failed.

A test should generate a small database with `--scale 0.001 --check` and expect exit code 0 with four lines that end in "tamam". A second test should run the same seed without the option and expect only the totals line. The checks themselves are functions inside this file, so their failing side is best pinned down by hand: temporarily swap the before and after balance for collections, and confirm that the balance check and the Finans check respond as expected. If only the movement row is changed, both should fail.

@@ -1,7 +1,7 @@
 // Fills a new database with ten years of a busy shop, through the program's own schema.
 // The same seed gives the same database.
 //
-//   kasavero_uret --database /tmp/buyuk.db [--seed 1] [--scale 1.0]
+//   kasavero_uret --database /tmp/buyuk.db [--seed 1] [--scale 1.0] [--check]
 //
 // At scale 1: 100,000 customers, 1,000,000 orders with about 3,000,000 lines and their sale
 // movements, 200,000 collections and payments with their movements, 30,000 expenses, 3,000
@@ -10,6 +10,10 @@
 // customer's movements.  As the program books them, a sale movement's Bakiye is the balance
 // after the sale, and a collection or payment records on both its rows the balance as it stood
 // just before; a collection leaves OdemeMiktari empty, a payment TahsilatMiktari and indirim.
+//
+// With --check the finished file is opened again through the program's own class and these
+// promises are verified, together with the order totals and the summaries.  Each check prints
+// its result; any mismatch makes the exit code 1 and leaves the file in place.
 #include "core/money.h"
 #include "storage/ozet.h"
 #include "storage/veritabani.h"
@@ -20,11 +24,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -119,6 +127,145 @@
     int satir;      // lines of an order
 };
 
+// The findings of one check (--check): all are counted, only the first ones are printed.
+struct Bulgular {
+    QString ad;
+    qint64 adet = 0;
+    void ekle(const QString &ne)
+    {
+        if (++adet <= 20)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ad), qPrintable(ne));
+    }
+    // Prints the result of the check; true when nothing was found.
+    bool bitir() const
+    {
+        if (adet == 0)
+            std::printf("denetim, %s: tamam\n", qPrintable(ad));
+        else
+            std::printf("denetim, %s: %lld hata\n", qPrintable(ad), static_cast<long long>(adet));
+        return adet == 0;
+    }
+};
+
+[[noreturn]] void sorguHatasi(const QSqlQuery &q)
+{
+    std::fprintf(stderr, "SQL hatası: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+    std::exit(1);
+}
+QSqlQuery sorgu(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        sorguHatasi(q);
+    return q;
+}
+// The next row; a read error ends the process, so that it is not taken for the end of the rows.
+bool ilerle(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        sorguHatasi(q);
+    return false;
+}
+// The current row as text, its columns separated by bars.
+QString satirMetni(const QSqlQuery &q)
+{
+    QStringList degerler;
+    const int n = q.record().count();
+    for (int i = 0; i < n; ++i)
+        degerler << q.value(i).toString();
+    return degerler.join(" | ");
+}
+
+// Replays every movement in the order it was booked (two may share a second, so by rowid, not
+// by date): its Bakiye must follow the rule above, and the last balance must be ToplamBorc.
+bool bakiyeleriDenetle(const QSqlDatabase &db)
+{
+    Bulgular b{"bakiyeler"};
+    std::unordered_map<qint64, qint64> bakiye;
+    QSqlQuery h = sorgu(db, "SELECT rowid, MusteriNo, Borc, Alacak, Bakiye, HizmetTutar FROM cariHareketleri ORDER BY rowid");
+    while (ilerle(h)) {
+        qint64 &simdi = bakiye[h.value(1).toLongLong()];
+        const qint64 once = simdi;
+        simdi += h.value(5).toLongLong() + h.value(2).toLongLong() - h.value(3).toLongLong();
+        // Only sales carry a HizmetTutar; they record the balance after, the others the one before.
+        const qint64 beklenen = h.value(5).isNull() ? once : simdi;
+        if (h.value(4).toLongLong() != beklenen)
+            b.ekle(QString("hareket %1: Bakiye %2, beklenen %3").arg(h.value(0).toLongLong()).arg(h.value(4).toLongLong()).arg(beklenen));
+    }
+    QSqlQuery m = sorgu(db, "SELECT MusteriNo, ToplamBorc FROM Musteriler");
+    while (ilerle(m)) {
+        const qint64 beklenen = bakiye[m.value(0).toLongLong()];
+        if (m.value(1).toLongLong() != beklenen)
+            b.ekle(QString("müşteri %1: ToplamBorc %2, beklenen %3").arg(m.value(0).toLongLong()).arg(m.value(1).toLongLong()).arg(beklenen));
+    }
+    return b.bitir();
+}
+
+// For a query that returns only faulty rows.
+bool satirlariDenetle(const QSqlDatabase &db, const QString &ad, const QString &sql)
+{
+    Bulgular b{ad};
+    QSqlQuery q = sorgu(db, sql);
+    while (ilerle(q))
+        b.ekle(satirMetni(q));
+    return b.bitir();
+}
+
+// Each summary against its source, row by row.  Only the first difference of a table is
+// reported: a missing row shifts all those after it.
+bool ozetleriDenetle(const QSqlDatabase &db)
+{
+    Bulgular b{"özetler"};
+    for (const auto &d : ozet::denetimler()) {
+        QSqlQuery ozetten = sorgu(db, d.ozettenSorgu);
+        QSqlQuery kaynaktan = sorgu(db, d.kaynaktanSorgu);
+        while (true) {
+            const bool ozetVar = ilerle(ozetten);
+            const bool kaynakVar = ilerle(kaynaktan);
+            if (!ozetVar && !kaynakVar)
+                break;
+            const QString o = ozetVar ? satirMetni(ozetten) : QString("(yok)");
+            const QString k = kaynakVar ? satirMetni(kaynaktan) : QString("(yok)");
+            if (o != k) {
+                b.ekle(QString("%1: özette %2, kaynakta %3").arg(d.tablo, o, k));
+                break;
+            }
+        }
+    }
+    return b.bitir();
+}
+
+// Runs every check on the finished file, also after one has failed; true when all are clean.
+bool denetle(const QString &yol)
+{
+    QString err;
+    auto vt = Veritabani::ac(yol, &err, "uret_denetim");
+    if (!vt) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return false;
+    }
+    const QSqlDatabase db = vt->db();
+    bool temiz = bakiyeleriDenetle(db);
+    // An order, the sum of its lines and its sale movement carry the same amount.
+    temiz = satirlariDenetle(db, "siparişler",
+                             "SELECT No, SUM(Siparis), SUM(Satir), SUM(Hareket) FROM ("
+                             "SELECT CAST(HizmetNo AS INTEGER) AS No, Tutar AS Siparis, 0 AS Satir, 0 AS Hareket FROM uretim_hizmet "
+                             "UNION ALL SELECT CAST(HizmetNo AS INTEGER), 0, tutar, 0 FROM uretim_hizmette_islemler "
+                             "UNION ALL SELECT CAST(SatisNo AS INTEGER), 0, 0, HizmetTutar FROM cariHareketleri WHERE HizmetTutar IS NOT NULL"
+                             ") GROUP BY No HAVING SUM(Siparis) <> SUM(Satir) OR SUM(Siparis) <> SUM(Hareket)") && temiz;
+    // A collection or payment and its movement carry the same amount and the same balance.
+    temiz = satirlariDenetle(db, "tahsilat/ödeme",
+                             "SELECT No, SUM(FTutar), SUM(HTutar), SUM(FBakiye), SUM(HBakiye) FROM ("
+                             "SELECT CAST(FinansNo AS INTEGER) AS No, COALESCE(OdemeMiktari, 0) - COALESCE(TahsilatMiktari, 0) "
+                             "- COALESCE(indirim, 0) AS FTutar, 0 AS HTutar, bakiye AS FBakiye, 0 AS HBakiye FROM Finans "
+                             "UNION ALL SELECT CAST(SatisNo AS INTEGER), 0, Borc - Alacak, 0, Bakiye FROM cariHareketleri WHERE HizmetTutar IS NULL"
+                             ") GROUP BY No HAVING SUM(FTutar) <> SUM(HTutar) OR SUM(FBakiye) <> SUM(HBakiye)") && temiz;
+    return ozetleriDenetle(db) && temiz;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,7 +277,8 @@
     QCommandLineOption seedOpt("seed", "Tohum.", "N", "1");
     QCommandLineOption scaleOpt("scale", "Ölçek (1 = tam boy).", "X", "1");
     QCommandLineOption endOpt("end", "Son gün (yyyy-MM-dd).", "GÜN", QDate::currentDate().toString("yyyy-MM-dd"));
-    p.addOptions({dbOpt, seedOpt, scaleOpt, endOpt});
+    QCommandLineOption checkOpt("check", "Yazılan veritabanını denetle; uyuşmazlıkta çıkış kodu 1 olur.");
+    p.addOptions({dbOpt, seedOpt, scaleOpt, endOpt, checkOpt});
     p.process(app);
     const QString yol = p.value(dbOpt);
     if (yol.isEmpty()) {
@@ -509,5 +657,8 @@
     // the other figures are the target counts.
     std::printf("%s: %d müşteri, %d sipariş, %lld satır, %d tahsilat/ödeme, %.1f s\n", qPrintable(yol), musteriSayisi,
                 siparisSayisi, satirSayisi, finansSayisi, saat.elapsed() / 1000.0);
+    // After the line above, so that its time is that of the generation alone.
+    if (p.isSet(checkOpt) && !denetle(yol))
+        return 1;
     return 0;
 }
